The benchmark counts the clips whose proposal is right to the frame, but it doesn't say which clips are wrong. When that count drops after an engine change, there is no way to tell which clips to look at. Add an option, `--misses N`, that names up to N such clips with their true place, the engine's verdict and the placement error where known. Output without the option stays as it is.

The results loop compares each `proposed` timecode with the generated `trueStart` and does nothing but increment `right` when they are equal. Everything else it knows about a clip that fails the comparison is dropped: which clip it was, where it was cut from the master, what status and confidence the engine gave it, and how far off it landed. A maintainer who sees the count fall from 200 to 198 learns that two clips went wrong, but not whether they are one frame late or minutes away.

The loop is the natural place to report this, because `results[i]` and `shoot.clips[i]` are already paired there. The wrong case becomes an `else` branch of the same comparison, so a listed clip can never be one that was also counted as right. I make it an option with a default of 0 instead of always printing, so that existing invocations print what they print now and a badly broken engine doesn't flood the terminal with 200 lines. A number also fits the option loop, which reads name and value pairs; a bare flag would shift the pairs after it.

For the error I subtract `trueLabel` from `matchedLabel`. Both are master label seconds at the clip's first frame, so the difference needs no timecode arithmetic, and its sign tells late from early. Suppose a clip has a true label of 36812.480, the engine places it at 36812.520, and the resulting proposal is one frame late. Today it merely fails to raise `right`. With `--misses 5` its line ends in "wrong proposal, placed 0.040 s from the true start". If the clip has no proposal at all, the line ends in "no proposal" and shows no distance. A difference near 0.000 is also informative, since it points to frame rounding and not to the search.

Some clips need care. With `--clips 0` the generator falls back to its standard set, which includes clips whose sound the master never held, and those have no `trueStart`. Leaving such a clip without a proposal is correct, so it must not be listed, whereas a proposal for it is a false placement and should be. The branch therefore requires either a proposal or a true start. For a clip without a true start, `masterOffset` is meaningless, so the line says that instead of printing the number. `misses` counts down as clips are listed, and a value of zero or less lists none.

The usage comment at the top has to mention the option. The status text comes from `ClipResult::rawValue`, so the wording matches what users of the program see. To check the change, I would run a small shoot with and without `--misses`: the `right` count should be formed the same way in both, and with a large enough N on randomly cut clips, which all have a true start, the listed clips plus `right` should add up to the number of clips.

@@ -5,7 +5,10 @@
 // decoding the same clips with ffmpeg and the bare FFTW transforms its
 // searches need, on the same cores.
 //
-//     engine_bench [--minutes 120] [--clips 200]
+//     engine_bench [--minutes 120] [--clips 200] [--misses 0]
+//
+// With --misses N it also names up to N clips that were not placed right to
+// the frame, each with its true place and what the engine made of it.
 
 #include <sys/resource.h>
 
@@ -93,6 +96,7 @@
 {
     double minutes = 120;
     int clips = 200;
+    int misses = 0; // how many wrongly placed clips may still be listed
     // Options are read as name and value pairs. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -100,6 +104,8 @@
             minutes = std::stod(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--clips"))
             clips = std::stoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--misses"))
+            misses = std::stoi(argv[i + 1]);
     }
     const int cores = activeProcessorCount();
 
@@ -162,8 +168,28 @@
             ++matched;
         // Counts exact agreement with the generated start, whatever the clip's status, so this
         // number is independent of the matched count.
-        if (results[i].proposed && shoot.clips[i].trueStart && *results[i].proposed == *shoot.clips[i].trueStart)
+        if (results[i].proposed && shoot.clips[i].trueStart && *results[i].proposed == *shoot.clips[i].trueStart) {
             ++right;
+        } else if (misses > 0 && (results[i].proposed || shoot.clips[i].trueStart)) {
+            // A clip without a true start is rightly left without a proposal, so it is a miss only
+            // when it got one.
+            --misses;
+            const test::ShootClip& truth = shoot.clips[i];
+            std::string miss = truth.camera + "/" + truth.name + ", " + text::fixed(truth.duration, 1) + " s long";
+            if (truth.trueStart)
+                miss += " from master second " + text::fixed(truth.masterOffset, 3);
+            else
+                miss += " without a true start";
+            miss += ": " + std::string(ClipResult::rawValue(results[i].status)) + ", confidence " +
+                    text::fixed(results[i].confidence, 2);
+            miss += results[i].proposed ? ", wrong proposal" : ", no proposal";
+            // Positive when the engine put the clip too late. Close to 0 the place was right and
+            // only the rounding to a frame differs.
+            if (results[i].proposed && results[i].matchedLabel && truth.trueLabel)
+                miss += ", placed " + text::fixed(*results[i].matchedLabel - *truth.trueLabel, 3) +
+                        " s from the true start";
+            std::printf("  miss: %s\n", miss.c_str());
+        }
         searches += Engine::planWindows(rows[i].duration, 0, engine->settings.windowSeconds).size();
     }
     const size_t blocks = engine->index->blocks().size();
